The packing tests can let a faulty KalEncrypt through. Writes just past the documented output room go unnoticed, an impossible packed length is cut or padded without a clear failure, and the random round trip skips suspiciously short results. Such faults should fail with a readable message.

The helper pack allocates 2 * text.size() + 2 bytes, while KalEncrypt is documented to need room for 2 x len. The two spare bytes absorb a small overrun, and nothing looks at them afterwards. The reported length then goes straight into out.resize. The comment says that a length left at -1 would show, but it shows only as a std::length_error from resize. A length that is too large does not show there at all, because resize pads the vector with zeros. In the round trip loop, a packed size under four leads to continue, so a result that lost most of its bytes is passed over.

Take "abcd", which has a room of 8 bytes and a buffer of 10 today. If KalEncrypt wrote a ninth byte, pack would say nothing; with a 0xAA fill checked from index 8 onwards, that write fails the test. If it reported 12, the present code returns 12 bytes, the last two of them invented zeros. The new code reports the length 12 for 4 characters and returns an empty vector. A correct length of 5 gives the same five bytes as before.

pack returns a value, so the ASSERT macros cannot be used in it. I therefore use ADD_FAILURE and an early return. That makes the skip in the loop worse, since an empty result would land in continue, so the two places have to change together. KalDecrypt never writes more than the packed length, so a packed form shorter than its text cannot be restored. Asserting that packed.size() is at least text.size() is thus a sound replacement for the skip. As the loop's texts have at least four characters, it also satisfies KalDecrypt's minimum input length.

I check the fill only beyond twice the text size, not beyond the reported length. The documented contract grants KalEncrypt the whole room, so scratch writes inside it are not a fault. For an empty text the room is 0, and a reported length of 0 is still accepted.

@@ -21,12 +21,21 @@
 
 Bytes pack(const std::string& text)
 {
+    // KalEncrypt may use twice the text size; the 0xAA fill after that catches any write beyond it.
+    const size_t room = 2 * text.size();
+    Bytes out(room + 8, 0xAA);
     // n starts at -1, so a call that never set the length would show.
-    Bytes out(2 * text.size() + 2);
     int n = -1;
     EXPECT_EQ(KalEncrypt(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                          out.data(), &n),
               0);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "written past the output, at " << i;
+    // An impossible length is reported here and gives an empty result.
+    if (n < 0 || static_cast<size_t>(n) > room) {
+        ADD_FAILURE() << "packed length " << n << " for " << text.size() << " characters";
+        return {};
+    }
     // The buffer is cut to the length that KalEncrypt reports.
     out.resize(static_cast<size_t>(n));
     return out;
@@ -64,9 +73,9 @@
         for (char& c : text)
             c = (rng() % 3 == 0) ? ' ' : static_cast<char>(rng() & 0xFF);
         const Bytes packed = pack(text);
-        // Packed outputs under four bytes are skipped, since KalDecrypt refuses inputs that short.
-        if (packed.size() < 4)
-            continue;
+        // KalDecrypt never writes more than the packed size, so a packed form shorter than its text
+        // has lost something. Texts here have at least four characters, the least it accepts.
+        ASSERT_GE(packed.size(), text.size());
         // The 0xAA fill past the packed size catches any write beyond it.
         Bytes out(packed.size() + 8, 0xAA);
         int n = -1;
